The themes window test can only swipe a pager by a fixed 0.6 of its width. Also cover swipes that must not change the theme: one too short to turn the page, and one past the last page. Neither should alter the saved theme or any texture.

Swipe always drags from the pager's centre by 0.6 of its width, with only the direction left to the caller. ScrollSnap turns the page when the strip has moved more than its SwipeFraction, 0.15 of a page, and otherwise snaps back. A drag of 0.6 is far above that limit, so the helper cannot produce a swipe that should be ignored. Such a swipe matters to players: a small slip of the finger must not save another theme or retexture the table.

I give Swipe a third parameter for the part of the width to cover, with 0.6f as its default, so that calls with two arguments keep their present drag. For a pager 1000 units wide, Swipe(pager, true) ends 600 units left of the centre, both now and afterwards. With 0.05f it ends 50 units left, which is 0.05 of the width and well under the limit. A separate helper for short swipes would repeat the corner and centre arithmetic, and calling GoToPage from the test would bypass the drag handling that I want to exercise.

I choose 0.05 rather than something just below 0.15 because the window is scaled up in portrait, by 1.8. The case is about a clearly short swipe, not about the exact threshold, which probably belongs in a test of the pager itself. The second swipe keeps the default distance but goes forward from the last card page. GoToPage clamps its target and reports a page only when it differs, so no selection should follow.

The new case should pin down the outcome as well as the page numbers. The table pager stays on page 1 and the card pager on page 2, and the saved indices and the entities' textures keep those values. I compare the number of saves with the number taken after the window has opened, because a redundant save of the same index would leave all the other values correct. The case runs as a TEST_P, so it covers landscape and portrait alike.

@@ -64,14 +64,14 @@
   }
 
   // A swipe across the pager towards the next page (left) or the previous one (right).
-  void Swipe(Engine::Ui::ScrollSnap* pager, bool toNext) {
-    // The drag starts at the pager's centre and covers 0.6 of its width, so a pager 1000 units
-    // wide is dragged by 600. Dragging left, a negative offset, leads to the next page. The frames
-    // afterwards let the pager snap into place.
+  void Swipe(Engine::Ui::ScrollSnap* pager, bool toNext, float part = 0.6f) {
+    // The drag starts at the pager's centre and covers the given part of its width: with 0.6 a
+    // pager 1000 units wide is dragged by 600. Dragging left, a negative offset, leads to the next
+    // page. The frames afterwards let the pager snap into place.
     const auto corners = Engine::Ui::RectTransform::Of(pager->sceneObject()).GetWorldCorners();
     const Engine::Core::Vector2 middle{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     const float width = corners[2].x - corners[0].x;
-    events.Drag(middle, {middle.x + (toNext ? -0.6f : 0.6f) * width, middle.y});
+    events.Drag(middle, {middle.x + (toNext ? -part : part) * width, middle.y});
     engine.StepFrames(15);
   }
 
@@ -118,6 +118,25 @@
   EXPECT_EQ(log->Count("Banner Show"), 1) << "the banner comes back once";
 }
 
+TEST_P(ThemesWindowTest, AShortSwipeOrOnePastTheLastPageChangesNoTheme) {
+  Open<ThemesWindow>();
+  Settle();
+  const auto savesBefore = settings->saved.size();
+
+  // Well under the pager's SwipeFraction, so the table snaps back to its page.
+  Swipe(view->scrollTables, true, 0.05f);
+  EXPECT_EQ(view->scrollTables->currentPage(), 1);
+  // Long enough to turn a page, but the card pager is on its last one already.
+  Swipe(view->scrollCards, true);
+  EXPECT_EQ(view->scrollCards->currentPage(), 2);
+
+  EXPECT_EQ(settings->saved.size(), savesBefore) << "nothing was chosen, so nothing is saved";
+  EXPECT_EQ(settings->settings->TableForegroundIndex, 1);
+  EXPECT_EQ(settings->settings->CardBackTextureIndex, 2);
+  EXPECT_EQ(table->texture()->Value, 1);
+  for (GameEntity* card : cards) EXPECT_EQ(card->texture()->Value, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, ThemesWindowTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Landscape" : "Portrait"; });
 
